In the silence test of the rack stop command, the check that the wait window holds the main window off judges too little. A fault at the first time-out box goes unseen if the second box looks right. A failing check also leaves the test's local main window registered after it is destroyed. The test should judge both time-out boxes and always withdraw its main window.

The onBox hook in silence() writes into two plain booleans. It runs at every message box, and whenever waitWindow() returns a window it sets windowAtBox to true and overwrites mainEnabledAtBox with main.isEnabled(). The test queues Retry and then Cancel, so two time-out boxes come up. After them, windowAtBox only says that the window was up at one box or more, and mainEnabledAtBox only holds the state at the last box where the window was up.

Suppose the main window is still enabled at the first time-out box and disabled at the second. Under the present lines mainEnabledAtBox becomes true, then false, and QVERIFY(!mainEnabledAtBox) passes. If the wait window is missing at the first box and up at the second, the first box is skipped and both checks pass again. I record one entry per time-out box instead. The first example then gives true, false for the main window where false, false is expected, and the second gives false, true for the wait window where true, true is expected. Both fail, and the position in the list tells which box was wrong.

The hook also runs for the stop question, which is asked at the click, before the command goes out. That box says nothing about the wait window, so it must stay out of the lists. TimedBoxes::messageBox notes the time in shownAt before it calls the hook, so shownAt holds one entry during the question and at least two at a time-out box. Testing its size is enough, and the test already relies on the same order when it reads shownAt[1] and shownAt[2]. Latching the booleans with a logical or would catch an enabled main window, but it would still miss a wait window that is absent at one box.

The second weakness is the registration. main is a local widget, and MainLink::setMainWindow(nullptr) stands after a run of QVERIFY and QCOMPARE checks. Each of these returns from the function when it fails, so a failure there destroys main while it is still registered. Whether MainLink then holds a dangling pointer depends on how it stores the window, which still has to be checked, but a later test should not depend on that. I prefer a qScopeGuard declared right after the registration to a reset in cleanup(), because cleanup() runs only once the local main is gone. The guard is destroyed before main on every way out, including the normal one, so the explicit reset becomes unnecessary.

With the program as it stands, I expect the wait window to be up at both boxes. The existing checks find it up at one box at least, and it is Cancel, the answer to the second box, that closes it. Retry probably just repeats the send under the same window. The checks that the window is gone and that main is enabled again stay, and they still run while main is registered.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -317,13 +318,18 @@
         QWidget main;
         main.show();
         MainLink::setMainWindow(&main);
-        bool windowAtBox = false;
-        bool mainEnabledAtBox = true;
+        // A failed check returns from here at once: the registration must not outlive the window.
+        const auto withdrawMain = qScopeGuard([] { MainLink::setMainWindow(nullptr); });
+        // One entry per time-out box, in order: whether the wait window was up, and whether the
+        // main window was enabled.
+        QList<bool> waitWindowAtBox;
+        QList<bool> mainEnabledAtBox;
         boxes.onBox = [&] {
-            if (waitWindow()) {
-                windowAtBox = true;
-                mainEnabledAtBox = main.isEnabled();
-            }
+            // The box's own time is in shownAt already, so a single entry means the question.
+            if (boxes.shownAt.size() < 2)
+                return;
+            waitWindowAtBox << (waitWindow() != nullptr);
+            mainEnabledAtBox << main.isEnabled();
         };
         clickPanel(1);
         runQueued();
@@ -337,11 +343,11 @@
         // shownAt is the question, so the time-out boxes are 1 and 2.
         QVERIFY(boxes.shownAt[1] - frameAt[0] >= 2500);
         QVERIFY(boxes.shownAt[2] - frameAt[1] >= 2500);
-        QVERIFY(windowAtBox);
-        QVERIFY(!mainEnabledAtBox); // the wait window holds the main window off
+        // The wait window stays up through Retry and holds the main window off at both boxes.
+        QCOMPARE(waitWindowAtBox, (QList<bool>{true, true}));
+        QCOMPARE(mainEnabledAtBox, (QList<bool>{false, false}));
         QVERIFY(waitWindow() == nullptr); // Cancel closed it
         QVERIFY(main.isEnabled());
-        MainLink::setMainWindow(nullptr);
         QVERIFY(rack->StopPaneelIngedrukt()); // and the panel toggled anyway
         QVERIFY(MetenActief);
     }
